Sensor names are sorted in the order of ICU's default locale, which on macOS and other POSIX systems follows the message language and ignores LC_COLLATE. Someone who runs the program in English but sorts in Swedish therefore gets the English order, even though the environment asks for the other one. When LC_ALL is unset or empty, LC_COLLATE should choose the language of the name order. A value of C or POSIX, or one whose language ICU has no collation for, should leave today's order in place, as should leaving the variable unset. Numeric ordering and case-insensitivity must stay.

The collator that orders names is built in makePrototype, and its locale comes from a single source, icu::Locale::getDefault(). The one adjustment made there is that en_US_POSIX is replaced by the root locale, because code-point order is no user's name order. Nothing in the function asks whether the user has chosen a separate locale for sorting.

That matters because ICU derives its default on POSIX systems from the message category: it looks at LC_MESSAGES, LC_ALL and LANG. LC_COLLATE is the standard variable for exactly this purpose, the order of text, and ICU does not consult it for the default locale. A mixed setup, with one language for messages and another for sorting, is ordinary, and here the sorting half of it is silently dropped.

Take LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, with LC_ALL unset, and compare "Ö1" with "Z1". Today the locale is en_US, where Ö is an accented O, so "Ö1" sorts before "Z1". With the Swedish locale Ö is a letter of its own after Z, so the same two names come out the other way round. The second result is what the environment asks for.

Plain ASCII names can be affected too. With LC_COLLATE=da_DK.UTF-8, Danish collation treats a double a as the letter å, which follows z, so "TAA0" lands after "TZ0" instead of before it. I know that the web page goes through readings, whose documented order is the compareNames order, so the choice belongs where the collator is made and not in either public function.

I follow the POSIX precedence. If LC_ALL is non-empty it overrides every category, so LC_COLLATE must not be considered and the default locale stays in charge, since ICU already takes LC_ALL into account. An empty variable counts as unset, which is also the POSIX rule. A small helper that returns an empty string_view for a missing variable covers both cases with one test.

LC_COLLATE=C needs a decision. Many people export it to get byte order from command-line tools, and taking it literally would bring back the capitals-first order that the present code deliberately avoids. Mapping it to the root locale would be wrong as well: a Swedish user with LC_COLLATE=C gets Swedish order today and would lose it. So C and POSIX, with or without a suffix such as .UTF-8, count as no request, and the default locale decides as it does now. A value that canonicalizes to en_US_POSIX is treated in the same way.

To recognise those two names I look at the text before the first dot or at sign. The whole value then goes through icu::Locale::createCanonical, which drops the charset part of a POSIX name but keeps keywords. The plain Locale constructor is less suitable, because it does not canonicalize and can leave the charset in the name. Keeping keywords has a useful side effect: de_DE@collation=phonebook selects the phone-book order without extra code.

A misspelt value is the trap. Collator::createInstance does not fail for an unknown language; it hands back the root order with at most a warning status. A typing mistake would then quietly replace the user's own language order with the root one. I considered checking that warning, but languages that legitimately share the root order may probably report it as well, so it does not separate the two cases.

Instead I compare the language with those in Collator::getAvailableLocales. Comparing only the language is deliberate: sv_FI need not be listed as a full name, and ICU resolves the region by falling back to the parent locale anyway. An empty language, as in a value that begins with an underscore, is refused too, because the root locale is nobody's language. A real language that ICU has no collation for is also refused, and the default locale then decides, which is the order such a user has today.

The value can still name a good language and be unusable, for instance when a collation keyword carries a setting that ICU rejects. In that case createInstance should report a failure, and today's failure path returns nullptr, which would throw away locale-aware ordering altogether. I therefore separate building a collator for a given locale from choosing the locale. The choice tries the requested locale first and builds one for the default locale if that gives nothing. A null result remains possible only when the default locale fails too, as now.

Keywords raise one more question, because a locale name can also carry colNumeric or colStrength. The present code sets numeric collation and secondary strength after the collator exists, so those explicit settings win over whatever the name says. That order of calls now carries weight, since the name can come from the environment, and I want a comment there so that nobody moves the settings or makes them conditional. Numeric runs and case-insensitivity thus hold for every requested locale.

The environment is read only while the prototype is made, and the prototype is a function-local static in threadCollator. The lookup therefore happens once per process, under the initialization guard that C++ gives such statics, and adds nothing to a comparison. It also means that a variable changed while the program runs has no effect, which is normal for locale variables. All threads clone the same prototype, so they cannot disagree about the order.

I prefer LC_COLLATE to a variable of the program's own, because it already has this meaning and users who need it have probably set it. Calling setlocale with an empty string and querying LC_COLLATE would be another route, but it changes process-wide state that number formatting and character functions depend on. An extra parameter on the public functions would push the decision onto callers, who have no better source for it than the environment.

Tests should pin down the precedence and the fallbacks, each in a fresh process, because the prototype is built once. With LANG=en_US.UTF-8, the Swedish setting should put "Z1" before "Ö1", while the same setting next to LC_ALL=en_US.UTF-8 should put "Ö1" first. C, POSIX, C.UTF-8, an empty value and an invented language should all give the English result. One more case should compare "T2" with "T10" under sv_SE@colNumeric=no and still find "T2" first. With LC_COLLATE unset, the existing expectations must hold as they are.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <unicode/coll.h>
@@ -17,21 +19,72 @@
 
 namespace {
 
-// One prototype collator for the user's locale with numeric ordering; each thread works on its
-// own clone because ICU collators are not meant to be shared across threads.
-std::unique_ptr<icu::Collator> makePrototype() {
-    // The "C"/POSIX environment (a helper started without a language) maps to en_US_POSIX,
-    // whose collation is plain code-point order with every capital before every small letter.
-    // That is no user's name order, so such an environment gets the root locale's order.
-    icu::Locale locale = icu::Locale::getDefault();
-    if (std::string_view(locale.getName()) == "en_US_POSIX") locale = icu::Locale::getRoot();
+// Whether `locale` is the one that the "C"/POSIX environment (a helper started without a
+// language) maps to. Its collation is plain code-point order with every capital before every
+// small letter, which is no user's name order.
+bool isPosix(const icu::Locale& locale) {
+    return std::string_view(locale.getName()) == "en_US_POSIX";
+}
+
+// The text of an environment variable, empty when it is unset: POSIX treats both alike for
+// the locale variables.
+std::string_view environment(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Whether ICU has a collation for the locale's language. For any other language it would
+// quietly give the root order, so a misspelt name has to be told apart here.
+bool hasCollation(const icu::Locale& locale) {
+    const std::string_view language = locale.getLanguage();
+    if (language.empty()) return false;
+    int32_t count = 0;
+    const icu::Locale* available = icu::Collator::getAvailableLocales(count);
+    return std::any_of(available, available + count, [&](const icu::Locale& known) {
+        return language == known.getLanguage();
+    });
+}
+
+// The locale that LC_COLLATE asks for, if it names a usable one. ICU's default locale follows
+// the language of messages and does not look at this variable. LC_ALL overrides it, and "C"
+// or "POSIX" names no language to sort by, so both leave the choice to the default locale.
+std::optional<icu::Locale> requestedLocale() {
+    if (!environment("LC_ALL").empty()) return std::nullopt;
+    const std::string name(environment("LC_COLLATE"));
+    // Without the charset and modifier of e.g. "C.UTF-8".
+    const std::string base = name.substr(0, name.find_first_of(".@"));
+    if (base.empty() || base == "C" || base == "POSIX") return std::nullopt;
+    const icu::Locale locale = icu::Locale::createCanonical(name.c_str());
+    if (locale.isBogus() || isPosix(locale) || !hasCollation(locale)) return std::nullopt;
+    return locale;
+}
+
+// ICU's default locale, or the root locale in a "C"/POSIX environment.
+icu::Locale defaultLocale() {
+    const icu::Locale locale = icu::Locale::getDefault();
+    return isPosix(locale) ? icu::Locale::getRoot() : locale;
+}
+
+// A collator for `locale` with numeric ordering; null when ICU cannot make one.
+std::unique_ptr<icu::Collator> makeCollator(const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
     if (U_FAILURE(status) || !collator) return nullptr;
+    // Set on the finished collator, so that they win over keywords in the locale's name.
     collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
     collator->setStrength(icu::Collator::SECONDARY);  // letter case does not decide the order
     if (U_FAILURE(status)) return nullptr;
     return collator;
+}
+
+// One prototype collator for the locale the user sorts by; each thread works on its own clone
+// because ICU collators are not meant to be shared across threads.
+std::unique_ptr<icu::Collator> makePrototype() {
+    if (const auto requested = requestedLocale()) {
+        // A name with a keyword value that ICU rejects must not cost the default order.
+        if (auto collator = makeCollator(*requested)) return collator;
+    }
+    return makeCollator(defaultLocale());
 }
 
 icu::Collator* threadCollator() {
